packcheck misreads some values of -k and -t and then reports on a check that nobody asked for. A -k too large for 32 bits wraps to a small count, an empty -k counts as 0, and negative numbers become huge limits. A -t above 255 can never be exceeded, so colliding keys pass. Please have both options accept plain decimal digits only, with -t between 1 and 255, and refuse anything else with the existing "Invalid ..." message and exit status 1. When a number is too large, also state the largest accepted value, and document the limits in the help.

The purpose of packcheck is its verdict, so the worst thing it can do is exit with 0 after a check that differs from the one requested. The parsing of -k and -t allows exactly that. Both arguments go through std::strtoul, the result is cast to uint32_t, and the only tests are that parsing reached the end of the string and that -t is not 0.

Three separate behaviours of that code cause trouble. The cast drops the upper bits wherever unsigned long has 64 bits. strtoul accepts a leading minus sign and negates the value, and it also accepts leading white space and a plus sign. Finally, an empty string leaves end pointing at the terminating NUL, so the test on *end passes with the value 0. The code never looks at errno either, so a number beyond unsigned long saturates without complaint.

Take -k 4294967297 with a 64-bit unsigned long. strtoul returns that number, the cast turns it into 1, *end is '\0', and nkeys becomes 1. The tool then checks a single key, and it can report success for a function file that is wrong for the second key. With the stricter reading, the argument does not fit in 32 bits, so the tool prints "Invalid number of keys 4294967297", then the largest value that -k takes, 4294967295, and returns 1.

For -t the sign is just as harmful. With -t -1 the value after the cast is 4294967295, which is not 0, so it is accepted as the number of keys allowed in a bin. Under the new rule "-1" does not begin with a digit, so it is refused with "Invalid keys per bin -1". No second line follows in that case, because the argument is not a plain number that happens to be too large.

There is a second problem with -t that strict parsing alone does not solve. The shared check, check_every_key, keeps one uint8_t counter per bin, stops incrementing it at UINT8_MAX, and reports a bin once its counter is at least keys_per_bin. With -t 300 the counter can reach 255 at most, so the comparison never succeeds and no collision is ever reported. With -t 255 the counter does reach the limit, and the 256th key in a bin is reported, so 255 is the largest value that the check can honour.

I therefore refuse a -t above 255 instead of clamping it. Clamping would replace the user's limit with another one, which is the same kind of silent substitution that I want to remove. Widening the counters is the other possibility, but they belong to code shared with hashgen, and its own comment says that bins never hold more keys than eight bits can count. An upper bound at the option is the smaller and more honest answer.

For the parsing itself I use vorn_tools::parse_u32 from program_support.h, which this program already includes. It requires a digit first, rejects trailing characters, checks ERANGE and compares against UINT32_MAX, and it writes its output only on success. Adding the same tests around strtoul here would duplicate that function. Since strtoul is then no longer called, the <cstdlib> include has no remaining purpose in this program and can go.

The two options differ only in their letter, their wording and their bounds, so I describe each one with a small constant record and let one function, read_number, do the reading. That also removes the switch case shared by 'k' and 't', which has to ask three times which letter it is handling. The first line of the message is assembled from the same words as today, so "Invalid number of keys abc" and "Invalid keys per bin 0" keep their text, and the exit status for a refused value is still 1.

parse_u32 returns only a bool, so it does not tell a malformed argument from an oversized one. The user benefits from knowing which it was: someone who types -t 300 should learn about the 255 limit. If the value fits in 32 bits, I compare it with the option's maximum. If it does not, a string made only of digits must be too large, and is_decimal answers that with std::strspn. An empty string is not decimal, so it gets the plain message only.

Some values at the edges deserve a deliberate decision. I keep -k 0 accepted, because it is a well-formed number and today's code takes it. An empty -k argument, which is read as 0 today, is refused, since it most likely comes from an unset shell variable. The value 4294967295 stays valid for -k as well. It equals all_keys, so it means no limit, as it already does. Arguments such as "+5" or " 5" do work at present and will be refused, which follows from asking for digits only.

The help needs to match, because a limit that appears only in an error message is hard to discover. The -k line should say that keys are counted from the start of the file and that all of them are checked by default, and both lines should give their maximum. I print those maxima from the constants, so the help cannot drift away from what read_number enforces. The comment at the top also deserves a sentence saying that unusable limits are refused before any file is opened.

A test should pin down both sides of each bound. For -t, 1 and 255 are accepted, while 0, 256, -1 and an empty string exit with 1. For -k, 4294967295 is accepted, while 4294967296, -5, "12x" and an empty string exit with 1. It should also confirm that the line with the largest value appears for 256 and 4294967296 but not for 0 or "12x". The most telling case is a key file with a repeated key checked under -t 300: it must now fail on the option instead of passing.

@@ -1,6 +1,8 @@
 // packcheck: loads a stored function, or maps a packed one, and checks it
 // against its key file: every key must evaluate below the function's size, and
-// no two keys to one index.
+// no two keys to one index, or no more than -t allows. A -k or -t that the check
+// could not honour as given is refused before any file is opened, so a verdict
+// is always about the limits that were asked for.
 #include "vorn.h"
 
 #include "program_support.h"
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,47 @@
 
 constexpr const char *version = VORN_VERSION_STRING;
 using vorn_tools::all_keys;
+
+// The most keys per bin that -t may ask for. The check counts a bin's keys in eight bits and stops
+// counting at this value, so it could never find a bin that exceeds a larger limit.
+constexpr uint32_t most_keys_per_bin = UINT8_MAX;
+
+// An option that takes a number: its letter, what messages call its value, and the values it
+// accepts, both ends included.
+struct number_option {
+    char letter;
+    const char *meaning;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The largest -k is all_keys itself, which sets no limit.
+constexpr number_option key_limit = {'k', "number of keys", 0, all_keys};
+// A -t of 0 is refused because no bin could then hold any key.
+constexpr number_option bin_limit = {'t', "keys per bin", 1, most_keys_per_bin};
+
+// Whether text is decimal digits alone, however large the number they write.
+bool is_decimal(const char *text)
+{
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Reads the argument of a number option: digits only, no sign, within the option's bounds. Returns
+// false, having said why and leaving *value alone, for any other text.
+bool read_number(const number_option &number, const char *text, uint32_t *value)
+{
+    uint32_t parsed = 0;
+    const bool fits = vorn_tools::parse_u32(text, &parsed);
+    if (fits && parsed >= number.least && parsed <= number.most) {
+        *value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "Invalid %s %s\n", number.meaning, text);
+    // Digits alone that do not fit in 32 bits are a number too large for every option.
+    if (fits ? parsed > number.most : is_decimal(text))
+        std::fprintf(stderr, "The largest value that -%c takes is %u\n", number.letter, number.most);
+    return false;
+}
 
 void usage(const char *prg)
 {
@@ -35,8 +77,10 @@
     std::fprintf(stderr, "  -h\t print this help message\n");
     std::fprintf(stderr, "  -V\t print version number and exit\n");
     std::fprintf(stderr, "  -v\t increase verbosity (may be used multiple times)\n");
-    std::fprintf(stderr, "  -k\t number of keys\n");
-    std::fprintf(stderr, "  -t\t keys allowed per bin, for a function built with hashgen -t (default 1)\n");
+    std::fprintf(stderr, "  -k\t number of keys, counted from the start of the file (default all, at most %u)\n",
+                 key_limit.most);
+    std::fprintf(stderr, "  -t\t keys allowed per bin, for a function built with hashgen -t (default 1, at most %u)\n",
+                 bin_limit.most);
     std::fprintf(stderr, "  -m\t minimum perfect hash function file \n");
     std::fprintf(stderr, "  keysfile\t line separated file with keys\n");
     std::fprintf(stderr, "  --packed\t the file holds a packed function (as hashgen -g --packed writes it); a\n"
@@ -71,19 +115,13 @@
         case 'h': usage_long(argv[0]); return 0;
         case 'V': std::printf("%s\n", version); return 0;
         case 'v': ++verbosity; break;
+        // read_number has already said on standard error why it refuses a value.
         case 'k':
-        // Both numbers are read in base ten and must use the whole argument. A -t of 0 is refused
-        // because no bin could then hold any key.
-        case 't': {
-            char *end = nullptr;
-            const auto value = static_cast<uint32_t>(std::strtoul(optarg, &end, 10));
-            if (*end != '\0' || (ch == 't' && value == 0)) {
-                std::fprintf(stderr, ch == 'k' ? "Invalid number of keys %s\n" : "Invalid keys per bin %s\n", optarg);
-                return 1;
-            }
-            (ch == 'k' ? nkeys : keys_per_bin) = value;
+            if (!read_number(key_limit, optarg, &nkeys)) return 1;
             break;
-        }
+        case 't':
+            if (!read_number(bin_limit, optarg, &keys_per_bin)) return 1;
+            break;
         case 'm':
             mphf_file = optarg;
             mphf_file_given = true;
